FuelBar's per-frame work does not drop when the gauge has nothing to show. Update keeps easing the fill image toward the fraction even when the energy has not moved, and after a drain to 0 the fill keeps shrinking into subnormal floats, which are slow on many processors. Make a gauge with steady energy cheap: the bar should come to rest exactly on the fraction once the remaining gap is too small to see, and the fraction should cost no more than it must. Subscribers must still get the true fraction every frame, and a visible movement must look the same.

Update runs on every frame of the game, and most of those frames have steady energy. Today each of them does the full job: it computes the fraction through TarvelUtilities::Remap, raises onEnergyCapacityChangeEvent, resolves FuelFillImage, reads world().deltaTime(), clamps the step, and writes fillAmount. There is no state in which the easing counts as finished, so the last half of that work is repeated for a bar that stands still.

The cause is the shape of the easing. Each frame closes a fixed share of the gap, 0.14 of it for a 0.02 s frame, so the gap shrinks geometrically and does not close by itself unless a long frame clamps t to 1. Near a fraction such as 0.9, the increment eventually becomes smaller than half the spacing between neighbouring floats. The addition then rounds back to the old value, and the fill stays a tiny distance from f. A plain equality test in front of the present formula would therefore often fail to recognise a bar that has stopped moving.

Draining to 0 is the worst case, because floats are much denser around 0. With frames of 0.02 s, a fill that starts at 1 is multiplied by 0.86 each frame and drops below the smallest normal float, about 1.2e-38, after roughly 580 frames, which is under 12 seconds. Unless the process flushes subnormals to zero, it then stops at 3 times the smallest subnormal, since 0.14 of that rounds to nothing. From then on every frame does subnormal arithmetic, which many processors handle far more slowly than normal floats.

So the easing needs an end. I let a small function compute the next fill and return the target itself when the remaining gap is at most 0.0001. On a bar 1000 pixels long that is a tenth of a pixel, so the last step cannot be seen. It is also far above the gap at which rounding stalls the easing at ordinary frame rates, so the settled state is really reached. Because the result is the target itself, and not a value close to it, Update can detect rest with an exact comparison and return before it asks for the world or the delta time.

Take a bar at 0.25, from energy 30 and capacity 120, with 0.02 s frames. Today a steady frame computes a gap of 0, multiplies it by 0.14 and writes 0.25 over 0.25. Afterwards the comparison of 0.25 with 0.25 ends the frame right after the event. If the energy then falls to 0, both versions show 0.215 and then 0.1849 on the first two frames. On the 52nd frame the eased value would be about 0.000098, so the new code stores exactly 0, and the 53rd frame stops at the comparison. The present code goes on shrinking the number instead.

I considered returning before the event as well when the fraction has not changed, and I reject that. The header promises that the fraction is published every frame, the drained tint depends on it, and a subscriber that joins late would otherwise wait for the next change in energy. The rest test therefore stands after Raise and concerns the image only. Remembering the previous energy and capacity to skip the division would need new members in the header, or file-level state shared by all gauges, and one division does not justify either.

The fraction itself can be cheaper. Remap is a general helper defined out of line, and it gets five arguments here although three of them are the constants 0, 0 and 1. With those values the mapping is energy divided by capacity, so I write that division directly and keep the one special case: Remap yields from2, which is 0, for an empty source range, so a capacity of 0 still gives 0. Energy 30 with capacity 120 still gives 0.25. Depending on how Remap orders its arithmetic, the last bit could differ for some inputs, but an energy of 0 stays exactly 0 and a full machine gives exactly 1. This saving is small next to ending the easing, but it applies to every frame. The include of util/TarvelUtilities.h then serves nothing and can go.

The edge cases hold. An energy above the capacity gives a fraction above 1, and the bar settles on that true value, because neither the division nor the easing clamps it. Start writes the field directly for the same reason, and that now matters twice: a clamped start value would differ from the fraction, so the gauge would not begin at rest. A frame with a delta time of 0 leaves a visible gap as it is, since t is 0. Only a gap of at most 0.0001 would close on such a frame.

While the machine charges or digs, the fraction keeps changing, the comparison fails and the easing runs with the same rate and the same clamp as today. The extra cost on those frames is two comparisons, one subtraction, one absolute value and one selection. If the energy changes so slowly that the gap stays within 0.0001, the bar follows the fraction directly, which looks the same.

One further gain is likely but still has to be checked: if the UI renderer rebuilds an image when its fill amount changes, a settled bar spares it that work as well. I do not rely on this, because the avoided work in Update is reason enough.

A test should drain a gauge, run about 100 frames of 0.02 s and expect fillAmount to equal 0 exactly, then do the same for a fraction such as 0.9. It should also check one frame from 0.25 toward 0 against 0.215 with a small tolerance, so that the visible speed stays pinned. Finally, it should count the events on a gauge at rest and expect one per frame, since that is the behaviour an eager early return would break.

@@ -1,8 +1,9 @@
 /*
  * Drives the fuel gauge from PlayerData's live energy and from the stored capacity. Each Update
- * computes the fraction, raises it to subscribers, then eases the fill image toward it. PlayerData
- * calls in through Instance when a charge completes, and both notification handlers end in the
- * same scale pulse.
+ * computes the fraction, raises it to subscribers, then eases the fill image toward it. Once the
+ * gap is too small to see, the image rests exactly on the fraction, and an Update with steady
+ * energy ends after the event. PlayerData calls in through Instance when a charge completes, and
+ * both notification handlers end in the same scale pulse.
  */
 #include "energy/FuelBar.h"
 
@@ -17,19 +18,35 @@
 #include "core/World.h"
 #include "energy/PlayerData.h"
 #include "shell/PlayerPrefKeys.h"
-#include "util/TarvelUtilities.h"
 
 namespace hd {
 namespace {
 
 constexpr float kFillRate = 7;  // per second: how fast the bar catches up
+// A gap this small is closed at once: a tenth of a pixel on a bar 1000 pixels long. It must stay
+// well above the rounding of a float near 1, where the easing would stall short of its target.
+constexpr float kSettledGap = 0.0001f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.5f;
 
-// Energy over capacity, unclamped; 0 while there is no capacity.
+// Energy over capacity, unclamped; 0 while there is no capacity. Runs every frame, so it is a
+// plain division and not a call to a general range mapping.
 float Fraction(const PlayerData& data) {
+  const float capacity = data.GetMachineEnergyCapacity();
+  if (capacity == 0) return 0;
   // Energy 30 with capacity 120 gives 0.25.
-  return TarvelUtilities::Remap(data.GetMachineEnergy(), 0, data.GetMachineEnergyCapacity(), 0, 1);
+  return data.GetMachineEnergy() / capacity;
+}
+
+// The fill to show after a frame of `seconds`. Within kSettledGap of the target it is the target
+// itself, so that Update can tell a bar at rest with ==. Without that end, a drained bar would
+// shrink into subnormal floats, which are slow to compute with, and never reach 0.
+float EaseFill(float shown, float target, float seconds) {
+  // A 0.02 s frame closes 0.14 of the gap; frames longer than 1/7 s are clamped to 1 and land on
+  // the target instead of overshooting.
+  const float t = Mathf::Clamp01(kFillRate * seconds);
+  const float next = shown + (target - shown) * t;
+  return Mathf::Abs(target - next) <= kSettledGap ? target : next;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
   WriteCapacityLabel();
   const PlayerData* data = PlayerData::instace.Get();
   // The field, not SetFillAmount: the bar eases on the true fraction and the
-  // image clamps only what it draws.
+  // image clamps only what it draws. A clamped value could also differ from
+  // the fraction, and the bar would not start at rest.
   if (UiImage* fill = FuelFillImage.Get(); fill && data) fill->fillAmount = Fraction(*data);
 }
 
@@ -57,15 +75,14 @@
   const PlayerData* data = PlayerData::instace.Get();
   if (!data) return;
   const float f = Fraction(*data);
-  // Raised before the image is looked up, so subscribers get it without one. It is the true
-  // fraction, not the eased one, because the drained tint tests for exactly 0.
+  // Raised before the image is looked up, so subscribers get it without one, and also while the
+  // bar is at rest. It is the true fraction, not the eased one, because the drained tint tests for
+  // exactly 0.
   onEnergyCapacityChangeEvent.Raise(f);
-  if (UiImage* fill = FuelFillImage.Get()) {
-    // A 0.02 s frame closes 0.14 of the gap; frames longer than 1/7 s are clamped to 1 and land on
-    // the target instead of overshooting.
-    const float t = Mathf::Clamp01(kFillRate * world().deltaTime());
-    fill->fillAmount = fill->fillAmount + (f - fill->fillAmount) * t;
-  }
+  UiImage* fill = FuelFillImage.Get();
+  // Exact on purpose: EaseFill ends on the fraction itself, so a bar with steady energy stops here.
+  if (!fill || fill->fillAmount == f) return;
+  fill->fillAmount = EaseFill(fill->fillAmount, f, world().deltaTime());
 }
 
 void FuelBar::WriteCapacityLabel() {
